The standard input tests leave three promises of the console unchecked. The reader should stop reading while its queue is full, it should be destroyable while its thread still waits in a read, and an operator's "stop" typed on standard input should stop the server. Today the played input cannot tell a test whether a read is waiting or how much is still unread, and "stop" is given only straight to the command table. I want these cases covered, including a last "stop" that has no line end, with the existing checks kept as they are.

StdinReader puts a thread between a blocking read and a game loop that must never block. The interesting failures are therefore about who waits for whom: the thread for the loop when the queue is full, the thread for the input when nothing is typed, and never the loop for either. FakeInput plays the input, so it is the natural place to observe the thread from.

At present FakeInput only feeds the thread. Its read function locks the mutex, waits on `changed` until there is a piece or the end, and returns. A test can push pieces and set `ended`, but it gets nothing back: it cannot ask whether a read is blocked at this moment or how many pieces are still unread. Without that, a test about waiting can only sleep and hope that the thread has arrived where the test needs it.

So the first step is to make the fake observable. I count the reads that are inside the wait with `waiting`, and give the struct two questions: `left()` for the number of unread pieces and `readWaits()` for a read that is blocked with nothing to return. Both take the same mutex as the read function, so the answers are consistent with what the thread has done.

`readWaits()` needs two conditions. After `give()` has notified, the blocked thread still has to get the mutex back, and until then `waiting` is 1 although a piece is there. Requiring `pieces.empty()` as well rules that moment out. In the other direction, a read that finds a piece at once raises and lowers the count under one lock, because the wait returns without releasing the mutex when its predicate already holds. No observer can mistake it for a blocked read.

With that in place, the full queue can be checked directly. I give three times `kMaxQueuedConsoleLines` lines, one per piece, so each read yields one line and the unread pieces count the unread lines. The constant is 64 in the reader's header, which makes 192 pieces. The reader may fill its queue, so the test first waits until at most 128 pieces are left, then allows another 50 ms in which a reader without a bound would carry on, and then expects at least 64 pieces to be left.

That lower limit is loose on purpose. A reader that respects the bound has probably read 64 or 65 pieces by then, because it may hold one more line in its hand while it waits for room. Asserting an exact count would tie the test to that detail of the implementation. A reader that ignores the bound has consumed all 192 in that time and leaves 0, so the check still separates the two clearly. A slow machine cannot make a correct reader fail it, since a late thread only leaves more pieces unread.

The same test then takes all the lines and compares each one with its number. A reader that stopped at the bound but reordered the line it was holding would pass a check on the count alone, so the order matters here. It finishes with `endsWithin`, because the end of the input was given before the reader even started and must be reported once the queue has been emptied.

The second case is destruction while a read is blocked. A thread that waits in a terminal read cannot be joined, and the header says that it is let go and shares its queue with the reader object. The test starts a reader, waits for `readWaits()`, destroys the reader through a `unique_ptr`, and checks that the read is still blocked. If the destructor joined the thread, `reset()` would never return, which a test run shows as a hang rather than as a failed expectation. I accept that, because timing the destructor from another thread would add machinery and still leave a stuck thread behind.

After the destruction I give one more line and wait until `left()` is 0. This makes the abandoned thread come back from its read and continue when the object that started it is gone, which is when a mistake in the shared ownership would touch freed memory. The test then ends the input so that the thread has no reason to stay. What the thread does with that line has no observer, so I assert nothing about it.

The third case is "stop". The existing console test ends by calling `console.commands().run` with "stop" and a network address as its source, which checks the command table but not the way from standard input to it. The new test types `bogus\nstop` as a single piece. It runs the loop until the unknown command has been answered and the next read is blocked, so "stop" has certainly been read by then and is only lacking its line end.

At that point `stopRequested()` has to be false, and twenty further passes must not change it, since half a line is not a command. Then the input ends, which completes the last line, and the loop must see the request and print the audit line `Operator command from console: stop`. This is what an operator gets from piping a word without a newline into the server. For the same input, a reader that dropped an unfinished last line would leave `stopRequested()` false until the three seconds run out, and the test would fail.

These tests need to wait for different conditions, and the present helpers are each built for one. `endsWithin` contains its own deadline loop for `reader.ended()`, and `pumpUntil` inside the console test has another for text on the console. Writing two or three more would be easy to get subtly wrong. I therefore take the loop out into `comesTrue`, which accepts any predicate, and let `endsWithin` call it. `loopUntil` adds a server tick and a console poll before each look.

The console test then uses `loopUntil` in place of its lambda. The order inside a round stays the same: tick, poll, look at the text, and sleep for a millisecond only if the text is not there. The deadline is still three seconds and the expected message is still `console line over 4096 bytes ignored`, so this test checks what it checked before. I leave `TestServer::pumpUntil` alone even though it looks similar, because it ticks only the server and knows nothing of the console, which has to be polled here as well.

The new helpers take a `std::function`, so `<functional>` has to be included. `std::min` and `std::vector` are already used here and come in only through other headers, so I include `<algorithm>` and `<vector>` along with it. Nothing outside the tests has to change: the cases rest on what the reader's and the console's headers promise, and the fake keeps its `give`, `end` and `reader` as they are called today.

@@ -3,13 +3,16 @@
 // them through the operator's table; the end of input ends only the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/operator_console.h"
 #include "console/stdin_reader.h"
@@ -27,6 +30,7 @@
     std::condition_variable changed;
     std::deque<std::string> pieces;
     bool ended = false;
+    int waiting = 0;  // reads inside their wait for a piece or the end
 
     void give(const std::string& piece) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,11 +41,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         changed.notify_all();
+    }
+    // Pieces not read to their end yet.
+    std::size_t left() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieces.size();
+    }
+    // Everything given was read, and the next read waits for more.
+    bool readWaits() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting > 0 && pieces.empty();
     }
     static StdinReader::ReadFunction reader(const std::shared_ptr<FakeInput>& in) {
         return [in](char* buf, std::size_t cap) -> long {
             std::unique_lock<std::mutex> lock(in->mutex);
+            ++in->waiting;
             in->changed.wait(lock, [&] { return !in->pieces.empty() || in->ended; });
+            --in->waiting;
             if (in->pieces.empty()) return 0;
             std::string& p = in->pieces.front();
             const std::size_t n = std::min(cap, p.size());
@@ -71,13 +87,27 @@
     return lines;
 }
 
-bool endsWithin(StdinReader& reader) {
+// Whether `holds` comes true within a few seconds of real time.
+bool comesTrue(const std::function<bool()>& holds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (reader.ended()) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+bool endsWithin(StdinReader& reader) {
+    return comesTrue([&] { return reader.ended(); });
+}
+
+// The same for the main loop: a pass of server and console before each look.
+bool loopUntil(TestServer& ts, OperatorConsole& console, const std::function<bool()>& holds) {
+    return comesTrue([&] {
+        ts.tick();
+        console.poll();
+        return holds();
+    });
 }
 
 }  // namespace
@@ -129,6 +159,38 @@
     EXPECT_TRUE(endsWithin(reader));
 }
 
+TEST(StdinReader, ReadsNoFurtherWhileTheQueueIsFull) {
+    const std::size_t count = 3 * kMaxQueuedConsoleLines;
+    auto in = std::make_shared<FakeInput>();
+    for (std::size_t i = 0; i < count; ++i) in->give(std::to_string(i) + "\n");
+    in->end();
+    StdinReader reader(FakeInput::reader(in));
+    reader.start();
+    // A piece is a line here: the queue fills, then the rest stays unread.
+    ASSERT_TRUE(comesTrue([&] { return in->left() <= count - kMaxQueuedConsoleLines; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read on, if it would
+    EXPECT_GE(in->left(), kMaxQueuedConsoleLines);
+    EXPECT_FALSE(reader.ended());
+
+    std::vector<std::string> lines = takeLines(reader, count);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], std::to_string(i));
+    EXPECT_TRUE(endsWithin(reader));
+}
+
+TEST(StdinReader, GoesWhileItsThreadWaitsInARead) {
+    auto in = std::make_shared<FakeInput>();
+    auto reader = std::make_unique<StdinReader>(FakeInput::reader(in));
+    reader->start();
+    ASSERT_TRUE(comesTrue([&] { return in->readWaits(); }));
+    reader.reset();  // would hang here if it waited for the thread
+    EXPECT_TRUE(in->readWaits());
+    // The thread left behind comes back from its read without the reader.
+    in->give("list\n");
+    EXPECT_TRUE(comesTrue([&] { return in->left() == 0; }));
+    in->end();
+}
+
 TEST(OperatorConsole, StandardInputFeedsTheOperatorTable) {
     TestServer ts;
     auto in = std::make_shared<FakeInput>();
@@ -136,17 +198,9 @@
     auto player = ts.connect();
 
     in->give("uid\nbogus\n" + std::string(kMaxConsoleLine + 5, 'x') + "\n");
-    auto pumpUntil = [&](const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            ts.tick();
-            console.poll();
-            if (ts.console.text.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    ASSERT_TRUE(pumpUntil("console line over 4096 bytes ignored\n")) << ts.console.text;
+    ASSERT_TRUE(loopUntil(ts, console, [&] {
+        return ts.console.text.find("console line over 4096 bytes ignored\n") != std::string::npos;
+    })) << ts.console.text;
     EXPECT_NE(ts.console.text.find("Operator command from console: uid\n2 : \n"), std::string::npos);
     EXPECT_NE(ts.console.text.find("Operator command from console: bogus\nunknown command: bogus\n"),
               std::string::npos);
@@ -167,3 +221,26 @@
     console.commands().run("stop", "127.0.0.1:5000", reply);
     EXPECT_TRUE(console.stopRequested());
 }
+
+TEST(OperatorConsole, StopOnStandardInputRunsOnceItsLineIsWhole) {
+    TestServer ts;
+    auto in = std::make_shared<FakeInput>();
+    OperatorConsole console(ts.server(), "pw", FakeInput::reader(in));
+
+    // "stop" is read, but neither a line end nor the end of input followed.
+    in->give("bogus\nstop");
+    ASSERT_TRUE(loopUntil(ts, console, [&] {
+        return in->readWaits() &&
+               ts.console.text.find("unknown command: bogus\n") != std::string::npos;
+    })) << ts.console.text;
+    for (int i = 0; i < 20; ++i) {
+        ts.tick();
+        console.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(console.stopRequested());
+
+    in->end();  // makes the last line whole
+    EXPECT_TRUE(loopUntil(ts, console, [&] { return console.stopRequested(); }));
+    EXPECT_NE(ts.console.text.find("Operator command from console: stop\n"), std::string::npos);
+}
